Each GET that CurlHttpFetch performs pays for a name lookup, a TCP connection and, for https, a TLS handshake, even when it goes to the server that answered the previous request. That set-up time also counts against the request's time limits. Consecutive requests from one fetcher to the same server should use the connection that is already open, as long as the server keeps it open. After a failed transfer, the next request should start on a fresh connection. Limits, results and error texts should stay as they are, and destroying the fetcher must leave no connection open.

At present perform calls easyInit at the start of a request and easyCleanup at the end. An easy handle owns its own connection cache, DNS cache and TLS session cache, so easyCleanup discards all of them. The next request then begins with an empty handle, and it has to look up the name, connect and, for https, shake hands again, however recently the same server answered.

The cost matters more here because the limits are tight. The default totalTimeout is 4000 ms and the default connectTimeout is 2000 ms, and both clocks run while the connection is being set up. Requests also run one after another on the single worker thread, so a slow handshake delays everything queued behind it. The cure is to keep the handle between requests, because libcurl already reuses a live connection inside one handle by itself.

The question is where the kept handle should live. A member of CurlHttpFetch would be the obvious place, but that would change the class declaration, and perform is const, so the member would have to be mutable as well. A thread_local object inside perform fits without either. Each fetcher starts exactly one thread, and perform runs only on that thread, so one object per thread is one object per fetcher. Two fetchers with different limits or library names never share a handle.

The lifetime works out as well. A thread_local object is destroyed as its thread ends, and join returns only after that. The destructor of the fetcher joins the worker in its body, before any member is destroyed, so _stopping is still valid while the handle is being cleaned up. The CurlLibrary is opened once per name for the life of the process, so easyCleanup can still be called at that point.

Keeping the handle changes what its pointers may refer to. Today the Transfer and the error buffer sit on the stack of perform, which is safe because the handle dies in the same call. A handle that survives the call would be left holding pointers into a dead stack frame, and libcurl may invoke the progress callback from within easyCleanup. One answer is to reset those options after every request, but that is easy to get wrong when an option is added later. I prefer to put the Transfer and the error buffer in the same object as the handle, a small struct I call Session, so the pointers stay valid for as long as libcurl holds them.

That also divides the options neatly. The protocols, the redirect setting, the signal setting, the two timeouts, the callbacks and the error buffer are the same for every request of one fetcher, since _limits is fixed at construction. They are set once when the handle is made, with the same values as now. Only CURLOPT_URL differs from request to request.

The state that belongs to one request now has to be cleared explicitly, because it no longer starts out new. Take the default cap of 64 and a first reply of status 404 with a 60-byte body. The body is moved into the result only when the request succeeds, so those 60 bytes would still be in the Transfer. If the next reply is a 200 with 10 bytes, collectBody would compute 60 + 10 = 70, find it greater than 64, and refuse a perfectly good reply. Clearing body, tooLarge and the error text before each request gives 0 + 10 = 10, which is accepted, and that is the result the present code gives.

Setting the URL needs more care than before. On a new handle, a failed easySetopt for CURLOPT_URL leaves a handle without a URL, and the transfer then fails. On a kept handle I do not want to depend on what libcurl does with the previous URL in that case, because the worst outcome would be one request receiving the reply to another. So the transfer runs only when the URL was accepted. Otherwise its code is reported through the existing CURLE_OK test, and the status stays 0 because easyGetinfo is skipped too, so no earlier status can leak into the result.

Next is what to do after a failure. libcurl closes a connection whose transfer broke off, but the handle would keep other things, such as the address it looked up. If that address is the reason for the failure, the next request could fail for the same reason, whereas today it starts from nothing. Closing the Session whenever the code is not CURLE_OK keeps the present recovery behaviour. This includes a reply over the cap, since refusing the body makes easyPerform return a write error. An HTTP error status such as 404 is different: the transfer itself completes, so the connection is sound and is kept.

The server may also close an idle connection between two requests. libcurl checks a cached connection before it reuses it and opens a new one when the old one is dead, and it also repeats a request that fails on a reused connection before any reply arrives. I therefore see no need for retry logic of my own. A server that answers with Connection: close simply gets a new connection each time, as it does today.

For a concrete comparison, take two requests in a row to the same http server, both answered with 200 and a 5-byte body, on a server that keeps connections alive. Under the present lines there are two easyInit calls, two connections and two easyCleanup calls. Under the new ones there is one easyInit call and one connection, and the cleanup happens when the worker ends. Both completions receive the same result in either case: ok is true, status is 200 and body holds the 5 bytes.

The paths that fail before a transfer stay the same. CurlLibrary::open is still asked on every request, so a missing library still puts its reason into each result. When easyInit returns null, the handle stays null, the request fails with the text "libcurl could not start a request", and the next request tries again. The order of the checks after the transfer does not change either, so the cap is still reported ahead of the write error it causes.

One visible difference is that a socket may now stay open while the fetcher is idle. That is the price of reuse. It ends at the latest when the fetcher is destroyed, or earlier if a transfer fails or libcurl drops the connection itself. A comment at the join should say so, because that line is now what guarantees that the connection is closed before the destructor returns.

Tests should use a local server that counts accepted connections. Two successful requests in a row should arrive on one connection, while a request that follows an oversized reply should arrive on a second. A 404 with a 60-byte body followed by a 10-byte 200 should give a good second result, which pins the clearing of the body. A reply followed by a transfer that gets no answer should report status 0, which confirms that libcurl starts the status afresh on a kept handle. Finally, the server should find the connection closed once the fetcher's destructor has returned.

@@ -10,8 +10,9 @@
 namespace kovra {
 namespace {
 
-// Per-request state that the two libcurl callbacks reach through their user pointers. It lives on
-// perform's stack, so it only has to outlast easyPerform.
+// State that the two libcurl callbacks reach through their user pointers. It is part of Session,
+// because libcurl holds those pointers for as long as the handle lives. body and tooLarge belong to
+// one request; cap and stopping are the same for all of them.
 struct Transfer {
     std::string body;
     std::size_t cap = 0;
@@ -41,6 +42,74 @@
     return transfer->stopping->load() ? 1 : 0;
 }
 
+// A libcurl handle kept from one request to the next. libcurl leaves the connection of a finished
+// transfer open inside the handle, so the next request to the same server skips the name lookup
+// and the handshakes, provided the server keeps its end open too.
+struct Session {
+    const CurlLibrary* library = nullptr;
+    CURL* curl = nullptr;
+    Transfer transfer;
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { close(); }
+
+    // Makes the handle and sets the options that all requests share, unless that is already done.
+    // False when libcurl gives no handle; the next call then tries again.
+    bool open(const CurlLibrary& from, const CurlHttpFetch::Limits& limits,
+              const std::atomic<bool>& stopping) {
+        if (curl != nullptr) {
+            return true;
+        }
+        curl = from.easyInit();
+        if (curl == nullptr) {
+            return false;
+        }
+        library = &from;
+        transfer.cap = limits.bodyCap;
+        transfer.stopping = &stopping;
+        library->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Redirect replies are not followed. They come back as 3xx statuses and fail in perform as
+        // non-2xx.
+        library->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        // Keeps libcurl from using signals for its timeouts, as multithreaded use of libcurl calls
+        // for.
+        library->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+        library->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+        library->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+        library->easySetopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
+        library->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+        library->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+        library->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhenStopping);
+        library->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        library->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        return true;
+    }
+
+    // Runs one request on the open handle, clearing first what the previous one left behind. A URL
+    // that libcurl does not take is never performed, so `status` keeps its value then.
+    CURLcode send(const std::string& url, long& status) {
+        transfer.body.clear();
+        transfer.tooLarge = false;
+        errorText[0] = '\0';
+        CURLcode code = library->easySetopt(curl, CURLOPT_URL, url.c_str());
+        if (code == CURLE_OK) {
+            code = library->easyPerform(curl);
+            library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        }
+        return code;
+    }
+
+    void close() {
+        if (curl != nullptr) {
+            library->easyCleanup(curl);
+            curl = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 CurlHttpFetch::CurlHttpFetch() : CurlHttpFetch(Limits{}) {}
@@ -60,6 +129,7 @@
         _requests.clear();
     }
     _wake.notify_all();
+    // The thread's Session closes its connections as the thread ends, before join returns.
     _worker.join();
 }
 
@@ -106,46 +176,33 @@
     if (library == nullptr) {
         return result;
     }
-    CURL* curl = library->easyInit();
-    if (curl == nullptr) {
+    // perform runs only on _worker, so one session per thread is one per fetcher, and _stopping
+    // outlives it because the destructor joins the thread.
+    thread_local Session session;
+    if (!session.open(*library, _limits, _stopping)) {
         result.error = "libcurl could not start a request";
         return result;
     }
-    Transfer transfer;
-    transfer.cap = _limits.bodyCap;
-    transfer.stopping = &_stopping;
-    char errorText[CURL_ERROR_SIZE] = {};
-    library->easySetopt(curl, CURLOPT_URL, url.c_str());
-    library->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirect replies are not followed. They come back as 3xx statuses and fail below as non-2xx.
-    library->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its timeouts, as multithreaded use of libcurl calls
-    // for.
-    library->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    library->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_limits.connectTimeout.count()));
-    library->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_limits.totalTimeout.count()));
-    library->easySetopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
-    library->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    library->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    library->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhenStopping);
-    library->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    library->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = library->easyPerform(curl);
-    library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    library->easyCleanup(curl);
+    const CURLcode code = session.send(url, result.status);
+    Transfer& transfer = session.transfer;
 
     // tooLarge is tested first because refusing the body also makes easyPerform fail with a write
     // error, which would otherwise be reported instead of the cap.
     if (transfer.tooLarge) {
         result.error = "the reply is longer than " + std::to_string(_limits.bodyCap) + " bytes";
     } else if (code != CURLE_OK) {
-        result.error = errorText[0] != '\0' ? errorText : library->easyStrerror(code);
+        result.error = session.errorText[0] != '\0' ? session.errorText : library->easyStrerror(code);
     } else if (result.status < 200 || result.status > 299) {
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
         result.ok = true;
         result.body = std::move(transfer.body);
     }
+    // After a failed transfer the next request starts on a new handle, with a fresh name lookup and
+    // connection. An HTTP error status is a complete transfer and keeps the connection.
+    if (code != CURLE_OK) {
+        session.close();
+    }
     return result;
 }
 
